An exchange on a Modbus RTU serial line can block forever. If the line keeps carrying bytes with no frame gap between them, the wait for silence never ends. If the port stops accepting or transmitting output, sending the request never ends either. The caller gets no error, and other links waiting for the same line are stuck too. Both cases should end in a failure within a time based on the endpoint's timeout, with room for slow baud rates. A continuously busy line should be reported through the existing byte-count messages. A stalled request should get its own message, and its unsent bytes should be discarded.

The endpoint's timeoutMs looks like a bound on how long an exchange can take, but in the present code it only bounds part of it. The deadline for the answer is created after the request has been sent, and two earlier waits have no overall limit: the wait for silence in takeUntilSilence(), and the sending of the frame in exchange().

takeUntilSilence() is an endless loop around poll(). It leaves the loop when one frame gap passes without input, when an error occurs, or when read() returns 0. Whenever bytes arrive, it adds them to taken and starts a fresh gap. A line that delivers something within each gap therefore keeps the function running for as long as the noise lasts. A babbling device or a wrong baud rate is enough to cause that.

Take 9600 baud with 8E1, where the gap of 4010 µs becomes a poll of 5 ms. If one stray byte arrives every 3 ms, each poll() returns with data, taken grows by one, and the loop goes round again. exchange() has a message ready for this situation, "the line carried %1 bytes that answer no request", but it never gets to build it.

The send loop has a similar flaw. When write() returns EAGAIN, the loop polls for POLLOUT with timeoutMs, but it ignores what poll() returns. If the timeout passes with no room in the queue, the loop simply tries write() again. With a timeout of 1000 ms, a stuck port means one attempt per second, without end.

The tcdrain() after that loop is probably the more likely place to hang. A request is short, so the kernel usually queues all of it at once and write() succeeds. If the port then never transmits, it is tcdrain() that waits, and it takes no timeout argument. Bounding only the write loop would leave the commoner form of the stall in place, so both need the same deadline.

The damage goes beyond one caller. A link keeps its serial line until it is closed, and other links of the process to the same line wait in open() for that. An exchange that never returns therefore blocks every other port on the line as well.

I don't want to use timeoutMs alone as the limit. The longest frame is 256 bytes, and at 300 baud with 11 bits per character it needs more than nine seconds on the wire. A one-second limit would cut off a healthy slow line. The limit should be the wire time of the characters concerned, rounded up to whole milliseconds, plus the endpoint's timeout. That needs the bits per character, which frameGapMicros() already computes, so I move that expression into a small helper that both use. The gap formula and its rounding keep their values.

For sending, the character count is the size of the frame. An 8-byte request at 9600 baud with 11 bits is 88 bits, or about 9.2 ms, so a 1000 ms timeout gives a limit of 1010 ms. On a stuck port, the present code never returns. With the limit, the exchange fails after roughly that time with "the serial line did not send the request within 1010 ms".

For the silence, I use the longest frame as the character count, because a whole unwanted frame may have to be drained. At 9600 baud with 8E1 that is 294 ms, so the limit is 1294 ms with a 1000 ms timeout. The line with a byte every 3 ms then yields something like 430 bytes, and exchange() returns its stray-bytes message with that count. The deadline is checked before each poll, so the function can overrun it by one more gap, which is harmless.

takeUntilSilence() should return the count so far when its limit expires, not -1. A -1 means that errno describes a failed poll or read, and here nothing has failed. The count is also what the stray check needs: a non-zero value already refuses the exchange, and the text stays true. This keeps the declared signature and its meaning, so the class declaration does not have to change. A wait that ends in a normal gap returns exactly what it does today.

To bound the drain, I watch the output queue with the TIOCOUTQ ioctl, sleeping 1 ms between looks, and call tcdrain() only once the queue is empty. tcdrain() is still needed, because the last characters may still be in the hardware after the queue reads zero. That remaining wait is left to the driver and is probably short. If a driver does not support the ioctl, the code falls back to tcdrain() for the whole wait, as today. The polling can delay the start of the answer deadline by about a millisecond, which costs nothing because incoming bytes are buffered.

Giving up on a send leaves bytes in the output queue. If they stayed there, they could go out later as a fragment of a request, and closing the port could wait for them. So the failure path calls tcflush() with TCOFLUSH before it returns. A write() that fails with a real error keeps returning the strerror() text, and EAGAIN and EINTR are still retried, now only until the deadline.

The answer deadline still starts after the request has been sent, with timeoutMs alone, so a device gets the same time to reply as before. On a healthy line the request bytes and their order are unchanged too.

Tests can use a pseudo-terminal with a short timeout. One should feed bytes steadily at intervals well below the gap and check that exchange() returns the stray-bytes message in bounded time. Another should fill the output side after open() until writes return EAGAIN, leave the other end unread, and expect the new send message. A short burst followed by silence should still report its exact count, and the frameGapMicros() values, such as 4010 for 9600 baud 8E1, should be pinned because that calculation now goes through the helper.

@@ -4,8 +4,10 @@
  * opens and configures it through libmodbus and empties the port's buffers. exchange() waits out
  * the frame gap since the last frame, rejects bytes already waiting, and sends unit, PDU and CRC.
  * It then reads the reply in steps, with replyLength() saying how much is due, and checks CRC,
- * unit and trailing bytes. close() frees the libmodbus context and gives the turn back; open()
- * must precede exchange().
+ * unit and trailing bytes. Sending, reading and waiting for silence each have a time limit based
+ * on the endpoint's timeout, so that a line that never falls silent, or never sends what it is
+ * given, fails the exchange instead of holding it. close() frees the libmodbus context and gives
+ * the turn back; open() must precede exchange().
  */
 #include "ModbusRtuLink.h"
 
@@ -14,6 +16,7 @@
 #include <modbus.h>
 
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -56,6 +59,71 @@
     turnEnded.notify_all();
 }
 
+// The longest frame: the unit, a PDU of 253 bytes and the two CRC bytes.
+constexpr qsizetype MaxFrame = 1 + 253 + 2;
+
+// The bits one character takes on the wire: one start bit, the data bits, a parity bit unless
+// parity is 'N', and the stop bits. 8E1 gives 1 + 8 + 1 + 1 = 11 bits.
+int charBits(const ModbusEndpoint &endpoint)
+{
+    return 1 + endpoint.dataBits + (endpoint.parity == 'N' ? 0 : 1) + endpoint.stopBits;
+}
+
+// How long the line may be busy with `chars` characters, in milliseconds: their time on the
+// wire, rounded up, and the endpoint's timeout on top. Eight characters at 9600 baud with 11
+// bits take 9.2 ms, so a timeout of 1000 ms gives a limit of 1010 ms.
+qint64 lineLimitMs(const ModbusEndpoint &endpoint, qsizetype chars)
+{
+    const qint64 bits = qint64(chars) * charBits(endpoint);
+    const qint64 wireMs = (bits * 1000 + endpoint.baud - 1) / endpoint.baud;
+    return endpoint.timeoutMs + wireMs;
+}
+
+// Waits until the port's output queue is empty, then for what its hardware still holds; false
+// when the queue is not empty by `deadline`. tcdrain() has no time limit of its own, so it is
+// called only once nothing is queued any more.
+bool drainOutput(int fd, const QDeadlineTimer &deadline)
+{
+    int queued = 0;
+    // A driver that cannot tell its queue fails the ioctl, and tcdrain() does the whole wait.
+    while (::ioctl(fd, TIOCOUTQ, &queued) == 0 && queued > 0) {
+        if (deadline.hasExpired())
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    ::tcdrain(fd);
+    return true;
+}
+
+// Writes `frame` and waits until it has left the port. One deadline covers both, so a port that
+// stops taking or sending bytes ends in a message.
+std::optional<QString> sendFrame(int fd, const QByteArray &frame, const ModbusEndpoint &endpoint)
+{
+    const qint64 limitMs = lineLimitMs(endpoint, frame.size());
+    const QDeadlineTimer deadline(limitMs);
+    qsizetype sent = 0;
+    while (sent < frame.size()) {
+        const ssize_t n = ::write(fd, frame.constData() + sent, size_t(frame.size() - sent));
+        if (n > 0) {
+            sent += n;
+            continue;
+        }
+        if (n < 0 && errno != EAGAIN && errno != EINTR)
+            return QString::fromLocal8Bit(std::strerror(errno));
+        if (deadline.hasExpired())
+            break;
+        // The result does not matter: write() is tried again and tells how the port stands.
+        pollfd p{fd, POLLOUT, 0};
+        ::poll(&p, 1, int(std::min<qint64>(deadline.remainingTime(), 1 << 30)));
+    }
+    if (sent == frame.size() && drainOutput(fd, deadline))
+        return std::nullopt;
+    // The bytes still queued are dropped: they must not go out later as a piece of a frame, nor
+    // hold up the closing of the line.
+    ::tcflush(fd, TCOFLUSH);
+    return QStringLiteral("the serial line did not send the request within %1 ms").arg(limitMs);
+}
+
 QString hex(int value)
 {
     return QStringLiteral("0x%1").arg(value, 4, 16, QLatin1Char('0'));
@@ -78,9 +146,7 @@
     // Above 19200 baud the gap is fixed, so that fast lines need no sub-millisecond timing.
     if (endpoint.baud > 19200)
         return 1750;
-    // One start bit, the data bits, a parity bit unless parity is 'N', and the stop bits: 8E1
-    // gives 1 + 8 + 1 + 1 = 11 bits.
-    const int bitsPerChar = 1 + endpoint.dataBits + (endpoint.parity == 'N' ? 0 : 1) + endpoint.stopBits;
+    const int bitsPerChar = charBits(endpoint);
     // Rounded to the nearest microsecond: 9600 baud with 11 bits gives 3.5 * 11 * 1e6 / 9600 =
     // 4010.4, so 4010 µs.
     return int((3.5 * bitsPerChar * 1'000'000) / endpoint.baud + 0.5);
@@ -153,9 +219,12 @@
 {
     // The gap rounded up to whole milliseconds for poll: 4010 µs gives 5 ms, 1750 µs gives 2 ms.
     const int gapMs = (frameGapMicros(m_endpoint) + 999) / 1000;
+    // Every byte starts the gap anew, so a line that never falls silent needs a limit of its own.
+    // It leaves room for the longest frame, which is thus still taken whole on a slow line.
+    const QDeadlineTimer deadline(lineLimitMs(m_endpoint, MaxFrame));
     int taken = 0;
     char buffer[256];
-    for (;;) {
+    while (!deadline.hasExpired()) {
         pollfd p{m_fd, POLLIN, 0};
         const int rc = ::poll(&p, 1, gapMs);
         if (rc < 0 && errno == EINTR)
@@ -174,6 +243,9 @@
         else if (n == 0)
             return taken;
     }
+    // The line is still talking at the limit. That is no read error: the count tells the caller
+    // that the silence did not come.
+    return taken;
 }
 
 std::optional<QString> ModbusRtuLink::exchange(int unit, const QByteArray &pdu, QByteArray *reply)
@@ -182,7 +254,8 @@
     const auto gap = std::chrono::microseconds(frameGapMicros(m_endpoint));
     // Returns at once when the gap has already passed.
     std::this_thread::sleep_until(m_lastFrame + gap);
-    // A negative count leaves errno as the failed poll or read set it.
+    // A negative count leaves errno as the failed poll or read set it. A line that never falls
+    // silent gives the bytes counted up to the time limit, and is refused like any other stray.
     if (const int stray = takeUntilSilence(); stray != 0)
         return stray < 0 ? QString::fromLocal8Bit(std::strerror(errno))
                          : QStringLiteral("the line carried %1 bytes that answer no request").arg(stray);
@@ -194,18 +267,8 @@
     const quint16 crc = ModbusPdu::crc16(frame.constData(), frame.size());
     frame.append(char(crc & 0xff)); // the CRC goes low byte first
     frame.append(char(crc >> 8));
-    for (qsizetype sent = 0; sent < frame.size();) {
-        const ssize_t n = ::write(m_fd, frame.constData() + sent, size_t(frame.size() - sent));
-        if (n > 0) {
-            sent += n;
-            continue;
-        }
-        if (n < 0 && errno != EAGAIN && errno != EINTR)
-            return QString::fromLocal8Bit(std::strerror(errno));
-        pollfd p{m_fd, POLLOUT, 0};
-        ::poll(&p, 1, m_endpoint.timeoutMs);
-    }
-    ::tcdrain(m_fd);
+    if (const std::optional<QString> failure = sendFrame(m_fd, frame, m_endpoint))
+        return failure;
 
     const QDeadlineTimer deadline(m_endpoint.timeoutMs);
     QByteArray answer(2, '\0');
